When the real "Geo_Times" family is installed, FromDisplay spoils Georgian that is typed as Unicode letters, as an ordinary Georgian keyboard layout produces it. Each such letter comes back as "?", so a name entered that way is lost, while the same input works where the family is missing. FromDisplay should return the GEORGIAN-PS byte for any typed character that has one, whether or not the family is installed. Characters up to U+00FF must keep giving their own byte when it is. A character with no counterpart should give a single "?", even if it is a surrogate pair, which gives two today.

FromDisplay turns what a widget shows back into the GEORGIAN-PS bytes that the game works with. It has two branches, chosen by HasNativeGeoTimes. Without the real family it passes the UTF-8 form of the text to quizdata::Utf8ToGeorgian. With the real family it calls shown.toLatin1() and returns those bytes as they are.

The Latin-1 branch is right for text that ToDisplay has put into the widget. With the family installed, the bytes are shown unconverted, one byte to one character, so every character of such text lies between U+0000 and U+00FF. Latin-1 then gives back exactly the byte that the character came from.

It is wrong for text that the player types. The name prompt returns FromDisplay of its line edit's text, and the form in ui/Unit7.cpp does the same with Edit1. A current Georgian keyboard layout sends Unicode Georgian, which starts at U+10D0, and not the Latin-1 characters that "Geo_Times" draws as Georgian. Latin-1 has no place for those letters, so toLatin1 replaces each of them with "?". The installed font decides how bytes are drawn, but it does not decide what the keyboard sends, and the present branch treats the two as one.

Take the name "ანა 1" with the family installed. Its characters are U+10D0, U+10DC, U+10D0, a space and the digit 1. Under the present lines FromDisplay returns "??? 1". Any other three-letter Georgian name followed by " 1" gives the same string, so the loss cannot be repaired later. With the new lines the three letters go through Utf8ToGeorgian and become the bytes 0xC0, 0xCD and 0xC0, followed by the same space and digit.

The simplest idea is to drop the branch and always call Utf8ToGeorgian on the whole text. That breaks the case that works today. With the family installed, the byte 0xC0 is shown as the character U+00C0, which the font draws as a Georgian letter. To Utf8ToGeorgian, U+00C0 is a Latin capital A with grave, which probably has no GEORGIAN-PS byte, so text that the game itself put into the widget would come back damaged.

Choosing one conversion for the whole text, depending on whether it contains anything above U+00FF, is no better. A player can open a field that already holds a name shown through ToDisplay and add a Unicode letter to it. Such a text mixes both kinds of character, and either conversion alone would spoil one part. The decision therefore has to be made by character: up to U+00FF the character stands for its own byte, and above that it is ordinary Unicode that Utf8ToGeorgian has to translate.

I do not want to go through the text one QChar at a time, though. A character beyond U+FFFF takes two QChars, and converting each half separately would hand Utf8ToGeorgian two broken pieces. Splitting the text into stretches of the same kind avoids this without any special code, because both surrogates lie above U+00FF and so always fall into the same stretch. StretchEnd finds where a stretch ends, and NativeToGeorgian converts the stretches in order and joins the results.

This changes one small result besides the letters. An emoji typed with the family installed gives "??" today, since toLatin1 replaces each surrogate by itself. Utf8ToGeorgian is documented to turn a character with no counterpart into "?", so the new lines give one "?" for it. That is also what the branch without the family gives, so I see it as part of the same repair.

Text made only of characters up to U+00FF forms a single stretch and still goes through toLatin1, so its bytes are the same as before. An empty string never enters the loop and gives an empty std::string, again as today. A character above U+00FF with no GEORGIAN-PS byte, a Cyrillic letter for example, still gives "?", only now by way of Utf8ToGeorgian. Typographic characters above U+00FF, such as curly quotation marks, gain as well wherever Utf8ToGeorgian knows a byte for them; which ones it knows still has to be checked.

One ambiguity stays, and I think it is the right reading. If someone types U+00C0 itself with the family installed, it still becomes the byte 0xC0, a Georgian letter. "Geo_Times" draws that character as this letter, so the player gets what is on the screen. Players who use an old layout made for such fonts probably depend on exactly this.

The branch without the family needs no change, because it already passes the whole text to Utf8ToGeorgian. The signature of FromDisplay stays the same, so its callers need no change either. The conversion goes into small functions in the unnamed namespace, which keeps the test for the kind of character in one place, IsNativeCharacter, used both for finding a stretch and for choosing its conversion. The only new include is QChar, since that type is now named directly.

A test can force the branch with OverrideNativeGeoTimes(1) and reset it with -1 afterwards, so it does not need the font. It should pin that "ანა 1" gives the same bytes with the override at 1 as at 0, and that a string of the characters U+00C0 to U+00E5 still gives the bytes 0xC0 to 0xE5. A mixed text, U+00C0 followed by U+10D0, should give the byte 0xC0 twice, which fails if either conversion is applied to the whole text. A single emoji between two Latin letters should give one "?" between them, which guards the handling of surrogate pairs.

@@ -3,6 +3,7 @@
 
 #include "quizdata/GeorgianText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -65,6 +66,46 @@
     return found;
 }
 
+// The last of the characters that stand for one byte each when the real "Geo_Times" shows the texts.
+constexpr char16_t LastNativeCharacter = 0xFF;
+
+bool IsNativeCharacter(QChar character) {
+    return character.unicode() <= LastNativeCharacter;
+}
+
+// The end of the stretch that begins at start and whose characters are all native ones, or all others. The two
+// halves of a surrogate pair are both others, so that no stretch ends between them.
+qsizetype StretchEnd(const QString& text, qsizetype start) {
+    const bool native = IsNativeCharacter(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && IsNativeCharacter(text.at(end)) == native) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of a text from a widget that shows the real "Geo_Times". What the game put there, and what a layout
+// made for such fonts types, is one character for each byte. An ordinary Georgian layout types Unicode Georgian
+// all the same, whatever the font, and the two can stand side by side in one text: each stretch is converted in
+// its own way.
+std::string NativeToGeorgian(const QString& shown) {
+    std::string georgianPs;
+    georgianPs.reserve(static_cast<std::size_t>(shown.size()));
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const qsizetype end = StretchEnd(shown, start);
+        const QString stretch = shown.mid(start, end - start);
+        if (IsNativeCharacter(shown.at(start))) {
+            const QByteArray bytes = stretch.toLatin1();
+            georgianPs.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else {
+            georgianPs += quizdata::Utf8ToGeorgian(stretch.toStdString());
+        }
+        start = end;
+    }
+    return georgianPs;
+}
+
 } // namespace
 
 void StartReadingFontConfiguration() {
@@ -95,8 +136,7 @@
 
 std::string FromDisplay(const QString& shown) {
     if (HasNativeGeoTimes()) {
-        const QByteArray bytes = shown.toLatin1();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return NativeToGeorgian(shown);
     }
     return quizdata::Utf8ToGeorgian(shown.toStdString());
 }
